When mpv asks for a stretch of a disc file and one sector in it cannot be read, the whole request fails, so the readable data before that sector is lost and playback of a scratched disc stops earlier than it has to. A read should deliver the data that precedes the unreadable sector, and report an error only when nothing can be read at the current position.

`readFn` passes the whole of mpv's request to `DiscFile::read` in one call. If that call throws `Failure`, `readFn` returns -1 and leaves `pos` where it was. The size of the request is mpv's choice and can cover many sectors, while a scratch may spoil just one of them. `DiscFile::read` promises a `Failure` when the disc cannot be read, and it probably throws even when the first sectors of the range were fine. The callback then reports an error for a range that is mostly good, and the picture and sound before the bad sector never reach the demuxer.

Take a file with 2324 data bytes a sector, `pos` at 0, a request of 65536 bytes and an unreadable sector at index 10, which starts at byte 23240. Today the result is -1 and `pos` stays 0. With the new logic the large read still fails first, then the ten good sectors are read one at a time and the eleventh fails, so the callback returns 23240 and `pos` becomes 23240. The next request starts on the bad sector, gets nothing and returns -1. If `pos` is 1000 instead, the first piece is 1324 bytes, nine whole sectors follow, and the result is 22240, which again puts `pos` at 23240.

I keep the single large read as the normal path, because a healthy disc should not pay for many small reads. The sector-by-sector pass runs only after a `Failure`. Halving the request until something succeeds would also recover data, but each failed attempt on a damaged disc may be slow, and halving can cause several of them. Going forward by sectors adds at most one failing attempt per callback. `DiscFile::place()` gives the bytes per sector, so the pieces can follow the real sector boundaries for both 2048 and 2324 bytes. I do not skip the bad sector or fill it with zeros, since that would hand mpv invented data.

The fallback has to stop when a read returns 0, because a request may extend past the end of the file. It also has to catch `Failure` itself: it runs inside the handler in `readFn`, where a second exception would escape into mpv's C code. `pos` may advance only by a positive count, so that the -1 result does not move it backwards. If the second attempt happens to succeed all the way, the full amount is returned, which is right for a passing fault. Bytes that the failed large read left in `buf` do no harm, as they are either overwritten or lie beyond the returned count.

A test should use a disc with a sector that fails in the middle of a file. It should check that a read across that sector returns exactly the bytes before it, from both an aligned and an unaligned position, and that the following read returns -1. An image whose data file is cut short may serve for this, but whether libcdio reports the missing sectors as a failure still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/Failure.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mpv/client.h>
@@ -32,17 +33,39 @@
     qint64 pos = 0;
 };
 
+// Reads sector by sector from the stream's position up to the first sector that fails, and
+// returns the bytes before it; -1 when nothing can be read at the position itself.
+qint64 readUpToFailure(const Stream& s, char* buf, qint64 len) {
+    qint64 done = 0;
+    try {
+        const qint64 sectorBytes = s.file->place().sectorBytes;
+        while (done < len) {
+            // The first piece ends at a sector's end, so the later ones start at a sector.
+            const qint64 offset = s.pos + done;
+            const qint64 piece = std::min(len - done, sectorBytes - offset % sectorBytes);
+            const qint64 n = s.file->read(offset, buf + done, piece);
+            if (n <= 0) break;
+            done += n;
+        }
+    } catch (const Failure&) {
+        if (done == 0) return -1;
+    }
+    return done;
+}
+
 int64_t readFn(void* cookie, char* buf, uint64_t nbytes) {
     auto* s = static_cast<Stream*>(cookie);
+    const auto len = static_cast<qint64>(nbytes);
+    qint64 n = 0;
     try {
-        // Reads at the stream's own position and advances it by the bytes read; a Failure becomes
-        // -1, which mpv takes as a read error.
-        const qint64 n = s->file->read(s->pos, buf, static_cast<qint64>(nbytes));
-        s->pos += n;
-        return n;
+        n = s->file->read(s->pos, buf, len);
     } catch (const Failure&) {
-        return -1;
+        // One bad sector fails the whole request; what lies before it is still good.
+        n = readUpToFailure(*s, buf, len);
     }
+    // The position advances by the bytes read; mpv takes -1 as a read error.
+    if (n > 0) s->pos += n;
+    return n;
 }
 
 int64_t seekFn(void* cookie, int64_t offset) {
